The CodePage tests check the writing direction thoroughly, but they say little about reading. ToUnicode is never run on long input, broken bytes are tried in code page 932 alone, and ToUnicodeUtf8 and IsValidUtf8 have no direct check, although the fallback to 932 for files without a BOM rests on UTF-8 validity. Please extend the tests so that reading is pinned down in 932, 20932 and UTF-8, for long texts, for damaged bytes, and for the choice between UTF-8 and 932. A fault there silently spoils the text of users' files.

I start from the imbalance between the two directions. The piecewise tests end by comparing `written` with `bytes` and checking that `pieces > 1`, and both are statements about `FromUnicode`. Neither test gives the long `bytes` to `ToUnicode`, so a decoder that loses a character far into a file would pass them.

Broken input has the same narrowness. `invalidBytesBecomeReplacementCharacters` holds one comparison: the bytes `a`, 0x81, space, `b`, 0x82 read in `CodePage::ShiftJis` must give `a`, U+FFFD, space, `b`, U+FFFD. The header promises the replacement character for all three code pages, and 20932 and UTF-8 have multi-byte sequences that can break in the same way. Nothing in that test covers them.

The third gap is UTF-8 validity. The header says that a file without a BOM is read as UTF-8, or as code page 932 when its bytes are not valid UTF-8. `ToUnicodeUtf8` reports validity through its `valid` argument, and `IsValidUtf8` answers the same question directly. `DecodeTextFile` probably relies on one of them. If validity is judged wrongly, the file is read in the wrong code page and every non-ASCII character in it changes, so I want both functions checked by name.

For long input I reuse the data that the encoding tests already build. In `longTexts` the prefix consists of `x` characters, each one UTF-16 unit and one byte in these code pages. The tail therefore begins at the same index in the bytes as in the text, and the marks chosen for encoding are useful for decoding too. A separate decoding test would repeat the same rows, so a conditional `ToUnicode` comparison at the end of the test is simpler.

The condition matters. A reference such as `&#9749;` is plain ASCII to `ToUnicode`, so it comes back as seven characters and not as the coffee cup. In `longTexts` I therefore skip rows whose `tailBytes` contain `&`. In `patternsAcrossPieces` I skip rows whose `patternBytes` contain `&` or `?`, because a question mark may stand for a lone surrogate or an unmappable character. Neither byte is part of a multi-byte character in these code pages, so the check does not exclude a row by accident.

That condition would leave `patternsAcrossPieces` with little to read back, since the rows nearest the insertion point write references or question marks. I add three rows whose characters the code pages all hold. The 932 pattern `aあｱ①b` takes seven bytes, the 20932 pattern `あé①` also takes seven, and the UTF-8 pattern `é☕😀` takes nine. The lengths are odd on purpose: if the decoder works in pieces whose size is a power of two, successive pieces end at different positions in the pattern.

A worked example shows the effect. With a piece of 65536 bytes, the seven-byte 932 pattern fits 9362 times and leaves two bytes, so the first piece ends after `a` and 0x82, in the middle of `あ`. The nine-byte UTF-8 pattern fits 7281 times and leaves seven bytes, so the piece ends two bytes into the four bytes of `😀`. I do not know the real piece size, and the tests do not depend on it. Under the present lines neither input reaches `ToUnicode` at all; under the new ones each must return the whole text.

The pairs of Unicode forms need a different kind of check. Both `windowsForm` and `jisForm` are written as the same bytes, so the bytes alone do not say which form reading returns. The visible contract does not settle it either, and I do not want to fix an unstated choice. I require the decoded string to be one of the two forms. For the wave dash, 0x81 0x60 may become U+301C or U+FF5E, and either is written back as 0x81 0x60, which is what a file that is read and saved needs.

I turn the broken-input test into a data-driven one and keep the existing 932 input as its first row. The 20932 row uses 0xA4 as the lone lead byte and the UTF-8 row uses 0xC3, each with a space after the first and the end of input after the second. Two more rows put the whole character `あ` after the damage, in 932 and 20932, to show that the decoder finds its place again. A last UTF-8 row uses 0xFF, which never occurs in UTF-8.

I keep exact counts of U+FFFD to cases where a single byte is broken. For a longer sequence that is cut, such as 0xE3 0x81 at the end, decoders differ: some give one replacement character for the sequence and others give one per byte. The header does not say which applies, so an exact count there would be a guess. Those sequences go into the validity test, which asks only that a U+FFFD appears.

Each broken-input row also runs behind long prefixes of `x`. With a prefix of 65534, the `a` has index 65534, the lone lead byte has index 65535 and the space comes just after the 65536 mark. With a prefix of 65531, the five-byte rows come to exactly 65536 bytes, so the cut lead byte is the last one before the mark. A prefix of 0 keeps the original short comparison in place.

For validity I add a test with one boolean expectation per row. `valid` starts as the opposite of the expected value, so a function that leaves it untouched fails. Both functions must give the expected answer, and `ToUnicodeUtf8` must return the same text as `ToUnicode` for UTF-8, as its header comment says. Valid rows must also give their bytes back through `toUtf8`, and that includes a leading U+FEFF, which is ordinary text at this level. The cut rows cover sequences of two, three and four bytes, and one cut comes after 65536 bytes of valid text.

The effect on files then gets two rows in `textFiles_data`. The single byte 0xB1 is a continuation byte without a lead in UTF-8, so the file must be read in 932 as `ｱ`. The bytes 0xC2 0xB1 are valid in both: UTF-8 reads `±`, while 932 reads two half-width katakana. The header gives UTF-8 precedence, so `±` is expected. Both rows report `TextFileEncoding::Ansi`, and both are written back as the UTF-8 form of their text.

Two comments need to follow. The one at the top says that `ToUnicode` is checked by round trips and on broken input, which becomes too brief once long input, three code pages and the validity functions are covered. The one beside the Ansi comparison speaks of a single 932 row, and there are now two. All existing expectations stay, and the new ones rest on the header's contract or on byte sequences that the encoder is already required to produce.

@@ -5,7 +5,9 @@
  * The tests fix that both modes agree on what the code page holds, that a surrogate pair counts as
  * one character and a lone surrogate becomes '?', and that the callback form, which hands the
  * output over in pieces, joins to the same bytes as the one-shot form. ToUnicode is checked by
- * round trips and on broken input, and unknown code pages throw Exception.
+ * round trips, on long input too, and on broken input in each of the three code pages, where the
+ * text around the broken bytes must survive. ToUnicodeUtf8 and IsValidUtf8 must agree on which
+ * bytes are UTF-8. Unknown code pages throw Exception.
  */
 #include "platform/text/CodePage.h"
 #include "platform/runtime/Exception.h"
@@ -51,6 +53,13 @@
             QCOMPARE(CodePage::FromUnicode(jisForm, CodePage::EucJp, unmappable), eucjp);
             QCOMPARE(CodePage::FromUnicode(windowsForm, CodePage::EucJp, unmappable), eucjp);
         }
+
+        // Reading gives one of the two forms. Either is written as the same bytes again, so a file
+        // that is read and saved keeps them.
+        const QString from932 = CodePage::ToUnicode(cp932, CodePage::ShiftJis);
+        QVERIFY2(from932 == jisForm || from932 == windowsForm, qPrintable(from932));
+        const QString fromEucJp = CodePage::ToUnicode(eucjp, CodePage::EucJp);
+        QVERIFY2(fromEucJp == jisForm || fromEucJp == windowsForm, qPrintable(fromEucJp));
     }
 
     // In a page a character the code page cannot hold becomes a numeric character reference
@@ -141,10 +150,16 @@
         });
         QCOMPARE(written, bytes);
         QVERIFY(pieces > 1);
+
+        // Each "x" is one byte as well as one unit, so the tail begins at the same index in the
+        // bytes. A reference is plain text when read, so only rows without one come back as they were.
+        if (!tailBytes.contains('&'))
+            QCOMPARE(CodePage::ToUnicode(bytes, codePage), text);
     }
 
     // A long text of a short pattern: each piece the conversion takes ends at another place in
     // the pattern, between the units of a pair, in a run of references, after a lone surrogate.
+    // On the way back a piece can also end between the bytes of one character.
     void patternsAcrossPieces_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -161,6 +176,15 @@
                                           << QByteArray("&#128512;&#128512;&#128512;\x81\x60");
         QTest::newRow("20932 lone surrogate and three bytes") << QChar(0xD83D) + u"é한"_qs << 20932u << references
                                                                << QByteArray("?\x8F\xAB\xB1&#54620;");
+        // The code pages hold all of these characters, so the bytes are read back too. The patterns
+        // take 7, 7 and 9 bytes: with an odd length, pieces whose size is a power of two end at
+        // different places in the pattern.
+        QTest::newRow("932 one and two bytes") << u"aあｱ①b"_qs << 932u << references
+                                               << QByteArray("a\x82\xA0\xB1\x87\x40" "b");
+        QTest::newRow("20932 two and three bytes") << u"あé①"_qs << 20932u << references
+                                                   << QByteArray("\xA4\xA2\x8F\xAB\xB1\xAD\xA1");
+        QTest::newRow("utf-8 two to four bytes") << u"é☕😀"_qs << 65001u << references
+                                                 << QByteArray("\xC3\xA9\xE2\x98\x95\xF0\x9F\x98\x80");
     }
 
     void patternsAcrossPieces()
@@ -183,6 +207,10 @@
         });
         QCOMPARE(written, bytes);
         QVERIFY(pieces > 1);
+
+        // A reference or a '?' does not turn back into its character; any other row must return whole.
+        if (!patternBytes.contains('&') && !patternBytes.contains('?'))
+            QCOMPARE(CodePage::ToUnicode(bytes, codePage), text);
     }
 
     void conversion_data()
@@ -226,13 +254,76 @@
     }
 
     // ToUnicode turns a lead byte without a valid second byte into one U+FFFD and goes on, so the
-    // space after the lone lead byte is kept. The literal is split so that " " and "b" are not
+    // space after the lone lead byte is kept. The literals are split so that " " and "b" are not
     // read as more hex digits.
+    void invalidBytesBecomeReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QString>("text");
+
+        // A lone lead byte in the middle and a cut-off one at the end.
+        QTest::newRow("932 lead bytes") << QByteArray("a\x81" "\x20" "b\x82") << 932u << u"a\uFFFD b\uFFFD"_qs;
+        QTest::newRow("20932 lead bytes") << QByteArray("a\xA4" "\x20" "b\xA4") << 20932u << u"a\uFFFD b\uFFFD"_qs;
+        QTest::newRow("utf-8 lead bytes") << QByteArray("a\xC3" "\x20" "b\xC3") << 65001u << u"a\uFFFD b\uFFFD"_qs;
+        // After the damage a character of two bytes is read whole again.
+        QTest::newRow("932 character after damage") << QByteArray("\x81\x20\x82\xA0") << 932u << u"\uFFFD あ"_qs;
+        QTest::newRow("20932 character after damage") << QByteArray("\xA4\x20\xA4\xA2") << 20932u << u"\uFFFD あ"_qs;
+        // 0xFF occurs nowhere in UTF-8.
+        QTest::newRow("utf-8 impossible byte") << QByteArray("a\xFF" "b\xE3\x81\x82\xFF") << 65001u
+                                               << u"a\uFFFDbあ\uFFFD"_qs;
+    }
+
     void invalidBytesBecomeReplacementCharacters()
     {
-        // A lone lead byte in the middle and a cut-off one at the end.
-        QCOMPARE(CodePage::ToUnicode(QByteArray("a\x81" "\x20" "b\x82"), CodePage::ShiftJis),
-                 u"a\uFFFD b\uFFFD"_qs);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePage);
+        QFETCH(QString, text);
+
+        // Alone, and then after a long run: 65531 puts the cut-off lead byte of the first rows just
+        // before the 65536-byte mark, 65534 and 65535 put their lone lead byte on either side of it.
+        for (int prefix : {0, 65531, 65534, 65535}) {
+            const QByteArray longBytes = QByteArray(prefix, 'x') + bytes;
+            const QString longText = QString(prefix, u'x') + text;
+            QCOMPARE(CodePage::ToUnicode(longBytes, codePage), longText);
+        }
+    }
+
+    // Whether a file without a BOM is read as UTF-8 or as 932 depends on this answer.
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("ascii") << QByteArray("a?b") << true;
+        QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80") << true;
+        QTest::newRow("leading U+FEFF") << QByteArray("\xEF\xBB\xBF" "a") << true;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x82" "b") << false;
+        QTest::newRow("impossible byte") << QByteArray("a\xFF" "b") << false;
+        QTest::newRow("cp932 kanji") << QByteArray("\x93\xFA\x96\x7B") << false;
+        // A sequence cut at the end is not UTF-8, however many of its bytes are there.
+        QTest::newRow("two bytes cut") << QByteArray("a\xC3") << false;
+        QTest::newRow("three bytes cut") << QByteArray("a\xE3\x81") << false;
+        QTest::newRow("four bytes cut") << QByteArray("a\xF0\x9F\x98") << false;
+        QTest::newRow("whole after a long run") << QByteArray(65535, 'x') + QByteArray("\xE3\x81\x82") << true;
+        QTest::newRow("cut after a long run") << QByteArray(65536, 'x') + QByteArray("\xE3\x81") << false;
+    }
+
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+
+        // Starts at the wrong answer, so that a flag left untouched fails.
+        bool valid = !expected;
+        const QString text = CodePage::ToUnicodeUtf8(bytes, &valid);
+        QCOMPARE(valid, expected);
+        QCOMPARE(CodePage::IsValidUtf8(bytes), expected);
+        QCOMPARE(text, CodePage::ToUnicode(bytes, CodePage::Utf8));
+        // No row holds a U+FFFD of its own, so one in the text stands for broken bytes.
+        QCOMPARE(text.contains(QChar(0xFFFD)), !expected);
+        if (expected)
+            QCOMPARE(text.toUtf8(), bytes);
     }
 
     // Both directions throw Exception for a code page they do not handle, 65535 and 1252 here.
@@ -265,6 +356,10 @@
         // to the same text.
         QTest::newRow("utf-8 without bom") << text.toUtf8() << text << int(TextFileEncoding::Ansi);
         QTest::newRow("cp932 without bom") << CodePage::FromUnicode(text, 932) << text << int(TextFileEncoding::Ansi);
+        // One byte that UTF-8 allows only inside a sequence, so the file is read as 932.
+        QTest::newRow("cp932 half-width kana without bom") << QByteArray("\xB1") << u"ｱ"_qs << int(TextFileEncoding::Ansi);
+        // These bytes are valid in both, two half-width katakana in 932; UTF-8 comes first.
+        QTest::newRow("utf-8 before cp932") << QByteArray("\xC2\xB1") << u"±"_qs << int(TextFileEncoding::Ansi);
         QTest::newRow("empty") << QByteArray() << QString() << int(TextFileEncoding::Ansi);
         // Only the file's own BOM is a mark; a U+FEFF after it is text.
         QTest::newRow("utf-8 bom, then U+FEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a") << u"\uFEFFa"_qs
@@ -290,8 +385,8 @@
         QCOMPARE(int(found), encoding);
         // A BOM file is written back as it was; a BOM-less one in the system code page.
         const QByteArray written = EncodeTextFile(text, found);
-        // For Ansi the expected bytes are text.toUtf8(), so the 932 row is not written back as the
-        // bytes it was read from.
+        // For Ansi the expected bytes are text.toUtf8(), so the 932 rows are not written back as the
+        // bytes they were read from.
         if (found == TextFileEncoding::Ansi)
             QCOMPARE(written, text.toUtf8());
         else
